The scan limit tests check one call at a time and leave two things unproven. A file with arithmetic coding is only tried one scan past the limit, so no check shows that such a file with exactly 1000 scans still loads as djpeg decodes it. Also, no load ever follows a refusal, although a refusal abandons a file part-way and could spoil the next call. Please cover an arithmetic file at the limit, and a 1000-scan file loaded straight after a 1001-scan file was refused, with the right picture, only the refusal's message and balanced host memory. Existing checks must stay as strict.

The scan limit has two sides, and the present table only covers both of them for Huffman coding. Its rows are 1000 scans with Huffman coding, which must give `TOLVAN_OK`, then 1001 scans with Huffman coding and 1001 with arithmetic coding, which must both give `TOLVAN_LOAD_LIBRARY_FAILED`. If the module refused arithmetic files one scan too early, or decoded them wrongly at the limit, all three rows would still pass. The missing row is therefore 1000 scans with arithmetic coding and `TOLVAN_OK`.

I expect that row to hold with the module as it stands. The 1001-scan arithmetic file already has to end with the limit's own message, not with a complaint about the coding, so the library probably reads the thousand scans before it without trouble. The tool that makes the files already accepts "arithmetic" as a coding and 1000 as a scan count, only not yet together. The row goes through the existing success branch, so it is held to the picture djpeg makes, to an empty `printed` and to a balanced ledger.

The second gap is about order. Each run of the parameterized test makes one `call_load` and then checks the ledger. The only row that loads successfully also stands first, so even when the whole table runs in one process, no load in it comes after a refusal. That matters because a refusal is the one path here where the library stops in the middle of a file. A scan count that was not reset, or a decoder left half torn down, would only show in the call that follows.

A concrete case makes this clear. Suppose the module kept its scan count between calls. The present rows would give 0 for the 1000-scan file and 69 for each 1001-scan file, exactly as the table expects, and nothing would fail. In the new test the 1001-scan file is refused first with 69, and then the 1000-scan file is loaded through the same module. With a count carried over, the second call would give 69 instead of 0, and the test would stop there and show what was printed. A module that starts each call afresh gives 69 and then 0.

I considered adding a follow-up load to the refusal branch of the parameterized test. That would exercise the sequence for both codings, but the branch asserts that `requested` is empty and that `picture` stays null, and those checks describe a refusal on its own. Mixing a successful load into it would blur which call a failure belongs to. A separate test keeps the single-call contract as it is and reads as a sequence. It uses Huffman coding for both files, so the two differ only in their scan count and a failure points at the order of the calls and not at the coding.

The new test needs the same file-making command and the same picture comparison as the existing one, so I move both into helpers. The command helper only builds the string. The `ASSERT_EQ` on `run_command` stays in each test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on without its file. The comparison helper keeps the four expectations on width, height, rows and pixel colours unchanged. It also adds a `SCOPED_TRACE` with the file's path, since a failure would now be reported at a line inside the helper.

The limit's message is now expected in two places, so it becomes one constant with the same text, including the closing "\r\n". In the new test I compare the whole of `printed` with it after both calls. The ledger is reset only once, before the first call, so this one comparison proves two things: the refusal printed its message once, and the successful load added nothing. An empty `printed` would be wrong there, because the refusal's line has to remain.

Both calls share one `picture` variable that starts empty. The existing refusal checks already require that a refused call leaves such a variable with null data and length 0, so the second call also starts from an empty variable. I leave out a variable that already holds a picture when the refusal comes: what the module does with old content then still has to be checked, and it is not what this test is about. At the end, `release_and_expect_balanced` gives the picture back through the host and checks the ledger, which covers blocks from both calls.

The comment at the top says that a refusal leaves nothing behind. I extend it to say what that means for the next call, since this is now tested directly. The refusal rows, their expected codes and the limits of 0 and 0 passed to `call_load` stay as they are.

@@ -1,7 +1,8 @@
 // The scan limit, on progressive files the library's own encoder makes with
 // a scan count on either side of it: at the limit the picture is the one
 // djpeg decodes; one scan past it the call ends with 69 and the limit's
-// message, before the host is asked for a picture, leaving nothing behind.
+// message, before the host is asked for a picture, leaving nothing behind:
+// the next call loads a file at the limit as if it were the first.
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 const ScanCase scan_cases[] = {
     {"AtLimitHuffman", 1000, "huffman", TOLVAN_OK},
+    {"AtLimitArithmetic", 1000, "arithmetic", TOLVAN_OK},
     {"PastLimitHuffman", 1001, "huffman", TOLVAN_LOAD_LIBRARY_FAILED},
     {"PastLimitArithmetic", 1001, "arithmetic", TOLVAN_LOAD_LIBRARY_FAILED},
 };
@@ -44,14 +46,35 @@
     return colours;
 }
 
+// What the module prints for a file past the limit, whatever its coding.
+const char past_limit_message[] = "JPEG file has too many scans (more than 1000)\r\n";
+
+// The command line that writes a 48x32 picture to file in that many scans.
+std::string scans_command(const std::string &file, int scans, const std::string &coding)
+{
+    return std::string("\"") + MANY_SCANS_JPEG + "\" \"" + file + "\" 48 32 " +
+           std::to_string(scans) + " " + coding;
+}
+
+// Checks a loaded picture against the one djpeg makes of the same file.
+void expect_djpeg_picture(const HostVar &picture, const std::string &file)
+{
+    SCOPED_TRACE(file);
+    BmpImage got = parse_bmp(static_cast<const uint8_t *>(picture.data), picture.length);
+    BmpImage want = djpeg_reference(file);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(pixel_colours(got), pixel_colours(want));
+}
+
 class ScanLimit : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanLimit, LoadsUpToTheLimitAndRefusesPastIt)
 {
     const ScanCase &c = GetParam();
     std::string file = scratch_dir() + "/scans.jpg";
-    std::string make = std::string("\"") + MANY_SCANS_JPEG + "\" \"" + file + "\" 48 32 " +
-                       std::to_string(c.scans) + " " + c.coding;
+    std::string make = scans_command(file, c.scans, c.coding);
     ASSERT_EQ(run_command(make), 0) << make;
 
     reset_test_host();
@@ -61,16 +84,11 @@
     ASSERT_EQ(call_load(module, &name, &picture, 0, 0), c.result) << test_host_ledger().printed;
 
     if (c.result == TOLVAN_OK) {
-        BmpImage got = parse_bmp(static_cast<const uint8_t *>(picture.data), picture.length);
-        BmpImage want = djpeg_reference(file);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(pixel_colours(got), pixel_colours(want));
+        expect_djpeg_picture(picture, file);
         EXPECT_EQ(test_host_ledger().printed, "");
         release_host_variable(&picture);
     } else {
-        EXPECT_EQ(test_host_ledger().printed, "JPEG file has too many scans (more than 1000)\r\n");
+        EXPECT_EQ(test_host_ledger().printed, past_limit_message);
         EXPECT_EQ(picture.data, nullptr);
         EXPECT_EQ(picture.length, 0u);
         EXPECT_TRUE(test_host_ledger().requested.empty()) << "the host was asked for a picture";
@@ -78,6 +96,29 @@
     expect_ledger_balanced();
 }
 
+// A refusal gives up part-way through a file; a scan count or a decoder
+// left as it was then would spoil the next call.
+TEST(ScanLimitAcrossCalls, RefusalLeavesTheNextLoadAlone)
+{
+    std::string past = scratch_dir() + "/past.jpg";
+    std::string at = scratch_dir() + "/at.jpg";
+    ASSERT_EQ(run_command(scans_command(past, 1001, "huffman")), 0);
+    ASSERT_EQ(run_command(scans_command(at, 1000, "huffman")), 0);
+
+    reset_test_host();
+    const LoadedModule &module = built_module();
+    HostVar past_name = name_variable(past);
+    HostVar at_name = name_variable(at);
+    HostVar picture{nullptr, 0};
+    ASSERT_EQ(call_load(module, &past_name, &picture, 0, 0), TOLVAN_LOAD_LIBRARY_FAILED);
+    ASSERT_EQ(call_load(module, &at_name, &picture, 0, 0), TOLVAN_OK) << test_host_ledger().printed;
+
+    // The refusal's message, once; the load adds nothing to it.
+    EXPECT_EQ(test_host_ledger().printed, past_limit_message);
+    expect_djpeg_picture(picture, at);
+    release_and_expect_balanced(&picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ScanLimit, testing::ValuesIn(scan_cases),
                          CaseLabel());
 
